Some numbers in configuration files are read wrongly. Under a locale with a decimal comma, an unquoted 0.7 becomes 0, and the text "1.5" gives the default from config_double while "1,5" is accepted. The point should be the decimal separator in any locale. The smallest 64-bit integer, and fractions close to zero that a double can still hold, should read as numbers instead of staying text. config_int should give its default for a number outside its range and for text with two signs such as "+-5", because a garbage limit is worse than the default.

The code that turns text into numbers exists in several variants here, and each has its own fault. The resolver for plain scalars uses std::from_chars for integers and std::stod for floats. config_int has a second std::from_chars call with its own sign handling, and config_double has a second std::stod call. What I want is one way to read an integer and one way to read a double, both strict about consuming the whole text.

The most harmful fault is the locale. std::stod follows the C locale of the process, so after a setlocale call that selects a decimal comma it stops at the point. The resolver calls std::stod(without_underscores(s)) and never asks how much of the text was used. A plain 0.7 therefore becomes 0.0, with no exception and no sign that anything was lost. The program has a desktop part, and graphical toolkits commonly set the locale from the environment at startup, so this is probably reachable in practice.

The same cause shows differently in config_double. It does compare the used length with t.size(), so under a comma locale the quoted text "1.5" uses one character out of three and gives the fallback. The text "1,5", on the other hand, is used completely and returns 1.5. Under the default C locale the two results are the other way round. A configuration file should not change its meaning with the language settings of the machine.

The integer branch has a fault of its own. parse_int removes the sign, reads the magnitude into a long long and negates afterwards. For -9223372036854775808 the magnitude is 9223372036854775808, one more than long long can hold, so std::from_chars reports an error and the scalar stays text. The number itself fits perfectly well. If the minus is in front of the digits when std::from_chars reads them, the value comes out directly and no negation is needed.

config_int has two faults with values that are already numbers. A finite double is cast to long long whatever its size, so 1e20 is converted although the result cannot be represented, which is undefined behaviour in C++. An unsigned JSON value above the largest long long also satisfies is_number_integer(), and get<long long>() turns it into a negative number. In both cases the caller receives a number that nobody wrote, and the isfinite test stops only infinity and NaN.

The text branch of config_int steps over a leading plus by hand and then lets std::from_chars take a minus. The input "+-5" therefore passes the plus, reads "-5", uses the whole text and returns -5. This is a small fault, but it comes from the same scattered sign handling, so it belongs with the rest. After the sign has been taken off, the next character has to be a digit.

For doubles I choose std::from_chars. It always uses a point, it reports how far it read, and it reports range errors without an exception. Keeping std::stod and switching the locale around each call would change process-wide state while other threads may be running. A stream with the classic locale would avoid that, but it reports range problems less precisely and does not take the same set of spellings. The floating-point overload needs a reasonably recent standard library, and some older ones provide it only for integers, so the supported toolchains still have to be checked for it.

std::from_chars is narrower than std::stod in two respects, and I do not want to lose accepted input by accident. It takes no leading plus, so split_sign removes the sign first. It also takes no 0x prefix, while config_double today accepts a quoted "0x10" as 16. read_double therefore recognises the prefix, removes it and switches to the hexadecimal format. After the prefix it insists on a hexadecimal digit or a point, so "0x-5" and "0xinf" still give the fallback.

Fractions near zero improve with the same move. On common C libraries strtod sets ERANGE for a subnormal result such as 4.9e-324, and std::stod turns that into an exception, so the resolver keeps the scalar as text even though a double can hold the value. std::from_chars returns the subnormal number. The comment about ".e5" and "1e999" has to be reworded because it explains them through std::stod throwing, but both still stay text: the first has no digits before the exponent and the second is out of range.

For the double case in config_int the bounds need care. The largest long long has no exact double; converting it rounds up to two to the power of 63, which is already too large. So I compare against that power of two, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons and the infinities fail one of them, so the separate isfinite test is no longer needed. The value 3.9 still gives 3, and -3.9 still gives -3.

For integers I deliberately keep the rule that a value too large for long long stays text. Reading 9223372036854775808 as an unsigned number would be possible, but it would change the JSON type of a value that the resolver keeps as text on purpose. Hexadecimal and octal spellings go through the same reader, with the prefix cut off before the call. "-0x1_F" loses its sign, prefix and underscore, is read as "1F" in base 16 with the minus in front, and still gives -31.

Taking -9223372036854775808 as a plain scalar, the present lines return nothing and the value becomes a string; the new lines hand std::from_chars the digits with the minus and return the integer. Taking 0.7 under a decimal-comma locale, the present lines return 0.0 and the new ones return 0.7. For config_int with a stored 1e20 and a fallback of 10, the present cast has no defined result, while the range check gives 10.

Callers should need no adjustment. The scoring code asks config_int for limits with a marker value as the fallback, so a number out of range now looks like an unusable setting to it instead of an arbitrary limit. The getters are documented to return the default for a value of the wrong kind, and a number that does not fit is closest to that. Writing probably consults the same resolver to decide about quoting; if so, text spelled like the smallest integer gets quotes there without further work, which is worth confirming.

Tests should pin the smallest long long in decimal and hexadecimal, the first value below it still staying text, and 4.9e-324 as a number. For config_int they should cover 1e20, -1e20, an unsigned value above the signed maximum, and "+-5", each returning the fallback, next to "+5" returning 5. The locale case needs a test that sets a comma locale, skips itself when none is installed, and restores the former locale afterwards. It should read a plain 0.7 and the texts "1.5" and "1,5" through config_double. A quoted "0x10" giving 16 is worth a check as well, because that spelling now has code of its own.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -33,7 +34,7 @@
     return false;
 }
 
-std::string without_underscores(const std::string& s) {
+std::string without_underscores(std::string_view s) {
     std::string out;
     for (char c : s)
         if (c != '_') out += c;
@@ -44,6 +45,54 @@
     if (base_ == 8) return c >= '0' && c <= '7';
     if (base_ == 16) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     return c >= '0' && c <= '9';
+}
+
+// A number's text with its sign taken off. from_chars takes no plus, and a 0x prefix can be cut
+// only once it stands at the front.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText split_sign(std::string_view s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
+// Reads `digits`, which hold neither sign nor prefix; nothing unless all of them are used and the
+// value fits.
+std::optional<long long> read_integer(std::string_view digits, bool negative, int base_) {
+    // from_chars would take a second sign, as in "+-5".
+    if (digits.empty() || !is_digit_in(digits[0], base_)) return std::nullopt;
+    // The minus is read together with the digits: the smallest long long has no positive
+    // counterpart that could be negated afterwards.
+    std::string text = negative ? "-" : "";
+    text += digits;
+    const char* end = text.data() + text.size();
+    long long v = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, v, base_);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// Reads the whole of `s` as a double; nothing when it is not one or is out of range. The decimal
+// separator is a point in every locale, which stod does not promise.
+std::optional<double> read_double(std::string_view s) {
+    auto [negative, rest] = split_sign(s);
+    auto format = std::chars_format::general;
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        // from_chars wants hexadecimal text without its prefix.
+        format = std::chars_format::hex;
+        rest.remove_prefix(2);
+        if (!is_digit_in(rest[0], 16) && rest[0] != '.') return std::nullopt;
+    }
+    // A minus here would be a second sign.
+    if (rest.empty() || rest[0] == '-') return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    double v = 0;
+    const auto [p, ec] = std::from_chars(rest.data(), end, v, format);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return negative ? -v : v;
 }
 
 // `s` from `pos` holds only digits of `base_` and underscores, and at least
@@ -96,41 +145,29 @@
     if (one_of(s, {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"})) return base::Json(true);
     if (one_of(s, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"}))
         return base::Json(false);
-    // The sign comes off first because from_chars takes no plus and the 0x prefix must be at the
-    // front to be cut. Underscores go because from_chars would stop at them. "-0x1_F" is reduced
-    // to "1F", read as 31 and returned as -31.
-    auto parse_int = [&](std::string digits, int base_) -> std::optional<base::Json> {
-        bool neg = false;
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-            neg = digits[0] == '-';
-            digits.erase(0, 1);
-        }
-        if (base_ == 16) digits.erase(0, 2);
-        digits = without_underscores(digits);
-        long long v = 0;
-        const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base_);
-        if (ec != std::errc() || p != digits.data() + digits.size())
-            return std::nullopt;  // too large: keep text
-        return base::Json(neg ? -v : v);
+    const SignedText number = split_sign(s);
+    const std::string_view body = number.rest;
+    // Takes the digits after the sign and any prefix. Underscores go because from_chars would stop
+    // at them. "-0x1_F" is reduced to "1F" and returned as -31.
+    auto parse_int = [&](std::string_view digits, int base_) -> std::optional<base::Json> {
+        const auto v = read_integer(without_underscores(digits), number.negative, base_);
+        if (!v) return std::nullopt;  // does not fit: keep text
+        return base::Json(*v);
     };
-    const std::size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    const std::string_view body = std::string_view(s).substr(sign);
     // Decimal: 0, or a non-zero digit followed by digits and underscores.
     if (body == "0" || (!body.empty() && body[0] >= '1' && body[0] <= '9' && digits_only(body, 1, 10, false)))
-        return parse_int(s, 10);
+        return parse_int(body, 10);
     if (body.size() > 2 && body[0] == '0' && body[1] == 'x' && digits_only(body, 2, 16))
-        return parse_int(s, 16);
+        return parse_int(body.substr(2), 16);
     // A leading zero means octal, so "010" is 8. "08" fails here and, having neither point nor
     // exponent, stays text.
-    if (body.size() > 1 && body[0] == '0' && digits_only(body, 1, 8)) return parse_int(s, 8);
+    if (body.size() > 1 && body[0] == '0' && digits_only(body, 1, 8)) return parse_int(body, 8);
     if (is_plain_float(s) && s.find_first_of("0123456789") != std::string::npos) {
-        try {
-            return base::Json(std::stod(without_underscores(s)));
-        } catch (const std::exception&) {
-            // ".e5" and "1e999" have the shape of a float, but stod throws on them: the first has
-            // no digits before the exponent, the second is out of range. Both stay text.
-            return std::nullopt;
-        }
+        // ".e5" and "1e999" have the shape of a float, but the first has no digits before the
+        // exponent and the second is out of range. Both stay text.
+        const auto v = read_double(without_underscores(s));
+        if (!v) return std::nullopt;
+        return base::Json(*v);
     }
     const std::string lower = base::to_lower(s);
     if (one_of(lower, {".inf", "+.inf"})) return base::Json(INFINITY);
@@ -402,23 +439,27 @@
 long long config_int(const base::Json& cfg, std::string_view dotted, long long fallback) {
     const auto* v = config_value(cfg, dotted);
     if (!v) return fallback;
+    if (v->is_number_unsigned()) {
+        // A value above the signed range would come out of get<long long>() as a negative number.
+        constexpr unsigned long long MAX_SIGNED = std::numeric_limits<long long>::max();
+        const auto u = v->get<unsigned long long>();
+        return u <= MAX_SIGNED ? static_cast<long long>(u) : fallback;
+    }
     if (v->is_number_integer()) return v->get<long long>();
     if (v->is_number_float()) {
         const double d = v->get<double>();
-        // The fraction is cut toward zero: 3.9 gives 3 and -3.9 gives -3. Infinity and NaN have no
-        // integer value and give the fallback.
-        return std::isfinite(d) ? static_cast<long long>(d) : fallback;
+        // 2^63: its negative is the smallest long long, while 2^63 itself is one past the largest.
+        constexpr double LIMIT = 9223372036854775808.0;
+        // The fraction is cut toward zero: 3.9 gives 3 and -3.9 gives -3. Infinity, NaN and numbers
+        // out of range fail the comparison and give the fallback.
+        return d >= -LIMIT && d < LIMIT ? static_cast<long long>(d) : fallback;
     }
     if (v->is_string()) {
         const auto t = base::trim(v->get<std::string>());
-        long long out = 0;
-        const char* b = t.data();
-        // from_chars takes a minus but no plus, so the plus is stepped over by hand.
-        if (!t.empty() && *b == '+') ++b;
-        const auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
+        const SignedText number = split_sign(t);
         // The whole text must be used up: "30 days" and "3.5" give the fallback, although the
         // number 3.5 gives 3.
-        if (ec == std::errc() && p == t.data() + t.size() && b != p) return out;
+        return read_integer(number.rest, number.negative, 10).value_or(fallback);
     }
     return fallback;
 }
@@ -428,15 +469,9 @@
     if (!v) return fallback;
     if (v->is_number()) return v->get<double>();
     if (v->is_string()) {
-        const auto t = base::trim(v->get<std::string>());
-        try {
-            std::size_t used = 0;
-            const double d = std::stod(t, &used);
-            // "1.5x" is used only in part and gives the fallback. Text without a number, or with
-            // one out of range, makes stod throw and ends in the same place.
-            if (used == t.size()) return d;
-        } catch (const std::exception&) {
-        }
+        // "1.5x" is used only in part and gives the fallback, as does text without a number or with
+        // one out of range. "1,5" gives it too, whatever the locale.
+        return read_double(base::trim(v->get<std::string>())).value_or(fallback);
     }
     return fallback;
 }
